The drawing tests for text displays and text fields say little about how the text itself looks. Nothing checks in pixels where left, centred or right aligned text lands in its box, or that the shadow style really shows a shadow behind the text. The 3D frame test paints with the no-text style but checks a single pixel of the box interior, so stray text would slip through. Please have the tests pin these three behaviours on the painted picture, so that a drawing regression in any of them is caught.

The drawing tests read pixels back from the memory window, and the helpers in the fixture decide what they can say about text. Today countLightInside counts pixels that are at least 128 in all three channels, which finds white glyphs on a dark box. That answers whether text is there, but nobody asks it where the text is, and it cannot tell a shadow from an empty background. The 3D frame test checks the frame colours and one interior pixel, five in from the left and five down from the top, as the box fill.

That leaves three drawing behaviours without a pixel check. If alignment were stored but ignored when painting, a right-aligned field would look centred and no drawing test would object. If kShadowText stopped drawing its shadow, the white glyphs would still be counted as before. If kNoTextStyle let the text through, the one interior pixel near the corner would most likely still be green, because centred text sits well away from it.

For alignment I do not want to pin glyph columns, since those depend on font metrics and rasterisation, which are not what this test is about. Splitting the box into two halves is enough, provided the text is narrower than one half. The string "0000" suits this: at the normal font's size of 12 pixels it is roughly 27 pixels wide, against a half of about 40 pixels, and its identical glyphs put the same shapes on both sides when it is centred. Left alignment must then light only the left half, right alignment only the right half, and centring both.

countLightInside skips the edges of the rectangle it gets, so the two halves need some care. For a box from column 100 to 180 the middle is 140. A left half ending at 140 covers columns 101 to 139, and a right half that starts at middle - 1, which is 139, covers columns 140 to 179. Every interior column is then counted exactly once, and column 140 does not fall into a gap between the halves. Painting the same field three times in a row also means that the box fill has to remove the previous text, otherwise the right-aligned pass would still find light pixels on the left.

For the shadow I need to recognise the default shadow colour, which is red. Counting exact red with countInside would be fragile, because smoothed glyph edges may blend the red with the black box and leave no pixel at full red. A helper in the style of countLightInside, with the threshold applied per channel, avoids that. A pixel of (200, 0, 0) gives 0 in countLightInside and 1 in countRedInside, while a grey text edge of (200, 200, 200) counts as light and not as red.

This holds up with smoothed text too. The shadow lies one pixel right and down, so below and to the right of the lowest light glyph pixels there is shadow that the white text does not cover enough to make light. At least one red pixel must therefore remain. The white text is drawn over the shadow at its usual place, and red adds nothing to green or blue, so the number of light pixels should be the same with and without the shadow. Checking that number as well catches a shadow that replaces or covers the text. Painting once without the style first shows that the red count starts at 0.

The no-text case fits into the existing 3D frame test, because it already paints with that style on a green box. Green is (0, 255, 0), which is not light, while solid white glyph pixels on it would be, so expecting countLightInside to give 0 over the whole interior is a direct check. A separate test would only repeat the same setup.

None of this touches the toolkit; the tests only call existing setters and read the image. The summary comment at the top of the test source should also mention that alignment, shadow and the no-text style are now covered under drawing.

@@ -1,5 +1,5 @@
-// Text displays and text fields: drawing, the 255-character limit, edits that end on Return or
-// on a press elsewhere, double-click editing and display-only fields.
+// Text displays and text fields: drawing (alignment, shadow, no text), the 255-character limit,
+// edits that end on Return or on a press elsewhere, double-click editing and display-only fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,16 @@
             for (int32_t h = r.left + 1; h < r.right; ++h) n += at(h, v).sameRgb(colour);
         return n;
     }
+    // Pixels of the inside bright in red only: the default text shadow on a dark box.
+    int countRedInside(const GuiRect& r) const {
+        int n = 0;
+        for (int32_t v = r.top + 1; v < r.bottom; ++v)
+            for (int32_t h = r.left + 1; h < r.right; ++h) {
+                const GuiColor c = at(h, v);
+                n += c.red >= 128 && c.green < 128 && c.blue < 128;
+            }
+        return n;
+    }
     // Pixels of the inside brighter than mid-grey in every channel: text on a dark box.
     int countLightInside(const GuiRect& r) const {
         int n = 0;
@@ -278,11 +288,49 @@
     EXPECT_TRUE(at(kFieldRect.right, kFieldRect.top + 5).sameRgb(colorRed));
     EXPECT_TRUE(at(kFieldRect.left + 5, kFieldRect.bottom).sameRgb(colorRed));
     EXPECT_TRUE(at(kFieldRect.left + 5, kFieldRect.top + 5).sameRgb(colorGreen));  // the box fill
+    EXPECT_EQ(countLightInside(kFieldRect), 0) << "kNoTextStyle shows no text";
 
     display->setStyle(k3DOut | kNoTextStyle);
     window->paintAll();
     EXPECT_TRUE(at(kFieldRect.left, kFieldRect.top + 5).sameRgb(colorRed));
     EXPECT_TRUE(at(kFieldRect.right, kFieldRect.top + 5).sameRgb(colorGreen));
+}
+
+TEST_F(TextDrawing, AlignmentPlacesTheTextInTheBox) {
+    auto* field = new GuiTextField(kFieldRect, nullptr, 0, "0000", nullptr);
+    frame->addView(field);
+    // The inside split at its middle column; the text is narrower than either half.
+    const int32_t middle = (kFieldRect.left + kFieldRect.right) / 2;
+    const GuiRect leftHalf{kFieldRect.left, kFieldRect.top, middle, kFieldRect.bottom};
+    const GuiRect rightHalf{middle - 1, kFieldRect.top, kFieldRect.right, kFieldRect.bottom};
+    struct Step {
+        const char* name;
+        VstInt32 alignment;
+        bool inLeft, inRight;
+    } steps[] = {
+        {"left", alignLeft, true, false},
+        {"centre", alignCenter, true, true},
+        {"right", alignRight, false, true},
+    };
+    for (const Step& step : steps) {
+        field->setAlignment(step.alignment);
+        window->paintAll();
+        EXPECT_EQ(countLightInside(leftHalf) > 0, step.inLeft) << step.name;
+        EXPECT_EQ(countLightInside(rightHalf) > 0, step.inRight) << step.name;
+    }
+}
+
+TEST_F(TextDrawing, ShadowStyleShowsTheShadowColourBehindTheText) {
+    auto* field = new GuiTextField(kFieldRect, nullptr, 0, "0000", nullptr);
+    frame->addView(field);
+    window->paintAll();
+    const int plainText = countLightInside(kFieldRect);
+    EXPECT_EQ(countRedInside(kFieldRect), 0);
+
+    field->setStyle(kShadowText);
+    window->paintAll();
+    EXPECT_GT(countRedInside(kFieldRect), 0);
+    EXPECT_EQ(countLightInside(kFieldRect), plainText);  // the text itself stays on top
 }
 
 TEST_F(TextDrawing, FormatterWithDataTakesPrecedence) {
